Add coverage for `ReportOutput::write_records`. The tests write records with `write_record` and complete them in place with `begin_records`, but none hands an output several finished records in one call. A mistake in how such a run is split or buffered would go unnoticed. The tests should pin down that the console gets each record of a run as its own write and gets nothing further once one fails. They should also pin down that memory and the result file keep a run's bytes whole and in order, including a run that overflows the file's block or that `begin_records` has refused.

`ReportOutput` has three ways in for finished records: `write_record`, the pair `begin_records` and `end_records`, and `write_records`, which takes several records at once together with their offsets. The tests exercise the first two and never call the third. The memory test is typical: it makes two `write_record` calls, closes the output and compares the string. If `write_records` cut a run in the wrong place or dropped its tail, no test here would fail.

The contract of `write_records` is worth testing because it differs by output. The header says that the console gets the records one at a time, as `write_record` would hand them over, while the file and memory take them as one run of bytes. So there are two promises to check. One concerns the sequence of write calls, and the other concerns only the resulting bytes.

The console promise cannot be checked with `CapturedFd` alone. `CapturedFd` gives back the bytes in the descriptor, and those are identical whether a run arrives in three writes or in one. A console that sent the whole run in a single write would therefore pass any comparison of contents, although it would break the documented behaviour.

The seam for observing the calls already exists. `ReportOutput::console` takes a `FileSystem&` as its second parameter, and that interface is there so that tests can make operations fail. I write a small `FileSystem` in the test file, `WriteLog`, that stores the bytes offered to each `write` call and then forwards the call to `system_file_system()`. Forwarding matters, because the same test can then compare both the calls and the bytes that really reach the descriptor.

I considered a pipe instead of a `FileSystem` subclass, but a pipe does not keep write boundaries, so it has the same blindness as the captured file. A second thread that reads between records would depend on timing. A log behind the interface is deterministic, and it costs only a few forwarding methods for the operations that the console does not need.

The same class can also cover failure. `WriteLog` takes the number of a write call that should fail, counted from 1. That call takes no bytes and returns `EIO`. The default of 0 never matches, because the log already holds at least one entry when the comparison is made. `/dev/full` cannot do this job: it refuses even the first write, whereas the interesting case is a failure in the middle of a run.

`write_records` also needs the offsets, and writing them by hand invites errors in the tests themselves. A helper struct, `RecordRun`, joins a list of records and notes the size of the joined string after each one. The last offset is therefore always the end of the run, as the header requires. The offsets are `std::uint16_t`, so a run must stay below 65536 bytes. The longest one I need has 10000.

For the console I use the records "first\r\n", "\r\n" and "third\r\n". The joined string has 16 bytes and the offsets are 7, 9 and 16. The log must hold exactly those three strings, and the captured descriptor must hold the 16 bytes. The empty line in the middle is deliberate: it is the shortest record that still has a line end, so an offset that is wrong by one or two bytes shows up there at once.

For the failing console, the run is "first\r\n", "second\r\n" and "third\r\n", and the second write fails. The log must then hold two entries, the first record and the refused second one. The descriptor must hold only "first\r\n", and `failure()` must carry `EIO`. A third entry would mean that the loop over the run keeps going after a failure, although an output is documented to ignore all further writes once it has failed. I leave out what `close()` returns here, because the header says that the console has nothing to close.

The memory test can grow instead of getting a sibling. Today it expects "a\r\nbc\r\n" after `close()`. I keep that comparison but make it before the run is written, which is sound because a memory output appends to the string directly. Then a run of "d\r\n", "\r\n" and "ef\r\n" follows, and the final string must be "a\r\nbc\r\nd\r\n\r\nef\r\n". This shows that a run appends after earlier records and does not overwrite them.

The result file needs a run that cannot fit its buffer of 8192 bytes. I write "head\r\n" first, which is 6 bytes, so that the run starts partway into a block. The run itself has 100 records of 100 bytes, and "tail\r\n" follows it. The first block is then full after 8186 bytes of the run, inside a record and not at a boundary. That is where copying code is most likely to lose or repeat bytes.

The records in that run have to differ. With identical records, two swapped pieces of a multiple of 100 bytes would give the same file, and the test would miss it. Each record therefore starts with its own number, from 1000 to 1099, followed by 94 letters and the line end. The contents after `close()` must equal the head, the joined run and the tail. I do not assert how many blocks are handed over, because the header leaves that to the file and a count would tie the test to one implementation.

The last case links two entry points. The header tells callers of `begin_records` to fall back on `write_records` when they get null, and that sequence deserves a test of its own. After the 6 bytes of "head\r\n", two records of 4002 and 4185 bytes make a run of 8187, so the total is 8193, one byte more than the block. `begin_records` must return null, and after `write_records` and `close()` the file must hold the head and the run exactly once. If the refused call left a partial copy behind, the comparison would fail.

All of this stays within the test file, which only needs `platform/file_system.h` and a few standard headers besides what it includes now. The expectations rest on the documented contract of `ReportOutput` and `FileSystem`. One point is an inference: a console record probably goes out in a single `write` call as long as that call takes every byte. The documented resuming after short writes fits this, and a captured file should not write short for records of a few bytes.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "tests/support/captured_fd.h"
 #include "textio/report_output.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 using testing::CapturedFd;
+
+// The system's files, logging what each write call is offered. The call
+// numbered `failing_write`, counted from 1, takes nothing and fails with EIO.
+class WriteLog : public FileSystem {
+ public:
+  explicit WriteLog(std::size_t failing_write = 0) : failing_write_(failing_write) {}
+
+  WriteResult write(int fd, const char* data, std::size_t size) override {
+    writes_.emplace_back(data, size);
+    if (writes_.size() == failing_write_) return {0, EIO};
+    return system_.write(fd, data, size);
+  }
+  int close(int fd) override { return system_.close(fd); }
+  int truncate(int fd, std::uint64_t length) override { return system_.truncate(fd, length); }
+  int reserve(int fd, std::uint64_t length) override { return system_.reserve(fd, length); }
+  int create_unique(std::string& path, unsigned mode, int& fd) override {
+    return system_.create_unique(path, mode, fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return system_.rename(from, to);
+  }
+  int remove(const std::string& path) override { return system_.remove(path); }
+
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  FileSystem& system_ = system_file_system();
+  std::size_t failing_write_;
+  std::vector<std::string> writes_;
+};
+
+// Finished records joined into one run, and the offset just past each.
+struct RecordRun {
+  explicit RecordRun(const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      bytes += record;
+      ends.push_back(static_cast<std::uint16_t>(bytes.size()));
+    }
+  }
+
+  std::string bytes;
+  std::vector<std::uint16_t> ends;
+};
 
 TEST(ReportOutput, ConsoleHandsOverEachRecordAtOnce) {
   CapturedFd capture;
@@ -26,13 +73,28 @@
   EXPECT_TRUE(console.close());
 }
 
+TEST(ReportOutput, ConsoleGetsEachRecordOfARunOnItsOwn) {
+  CapturedFd capture;
+  WriteLog files;
+  ReportOutput console = ReportOutput::console(capture.fd(), files);
+  const std::vector<std::string> records = {"first\r\n", "\r\n", "third\r\n"};
+  const RecordRun run(records);
+  console.write_records(run.bytes, run.ends);
+  EXPECT_EQ(files.writes(), records);
+  EXPECT_EQ(capture.contents(), "first\r\n\r\nthird\r\n");
+  EXPECT_TRUE(console.close());
+}
+
 TEST(ReportOutput, MemoryOutputCollectsRecords) {
   std::string sink;
   ReportOutput memory = ReportOutput::memory(&sink);
   memory.write_record("a\r\n");
   memory.write_record("bc\r\n");
+  EXPECT_EQ(sink, "a\r\nbc\r\n");
+  const RecordRun run({"d\r\n", "\r\n", "ef\r\n"});
+  memory.write_records(run.bytes, run.ends);
   EXPECT_TRUE(memory.close());
-  EXPECT_EQ(sink, "a\r\nbc\r\n");
+  EXPECT_EQ(sink, "a\r\nbc\r\nd\r\n\r\nef\r\n");
 }
 
 TEST(ReportOutput, ResultFileWritesAtCloseAndCutsAnOlderFile) {
@@ -65,6 +127,22 @@
   for (int n = 0; n < 100; ++n)
     expected += record;
   EXPECT_EQ(file.contents(), expected);
+}
+
+// A run longer than the block buffer, begun partway into a block, keeps
+// its bytes in order. The records differ, so a lost or moved piece shows.
+TEST(ReportOutput, ResultFileKeepsARunLongerThanItsBlock) {
+  CapturedFd file;
+  ReportOutput output = ReportOutput::result_file(ResultFile::in_place(::dup(file.fd()), 0));
+  std::vector<std::string> records;
+  for (int n = 0; n < 100; ++n)
+    records.push_back(std::to_string(1000 + n) + std::string(94, 'r') + "\r\n");
+  const RecordRun run(records);  // 10000 bytes
+  output.write_record("head\r\n");
+  output.write_records(run.bytes, run.ends);
+  output.write_record("tail\r\n");
+  EXPECT_TRUE(output.close());
+  EXPECT_EQ(file.contents(), "head\r\n" + run.bytes + "tail\r\n");
 }
 
 // Records completed in place: in the memory string, in the file's block
@@ -99,6 +177,19 @@
   EXPECT_EQ(file.contents(), std::string(98, 'a') + "\r\nR" + record.substr(1) + "tail\r\n");
 }
 
+// Records that begin_records refuses go to write_records instead, and the
+// refused call leaves nothing of them behind.
+TEST(ReportOutput, RunRefusedInPlaceIsWrittenOnce) {
+  CapturedFd file;
+  ReportOutput output = ReportOutput::result_file(ResultFile::in_place(::dup(file.fd()), 0));
+  const RecordRun run({std::string(4000, 'a') + "\r\n", std::string(4183, 'b') + "\r\n"});
+  output.write_record("head\r\n");
+  EXPECT_EQ(output.begin_records(run.bytes), nullptr);  // 6 + 8187 bytes: one too many
+  output.write_records(run.bytes, run.ends);
+  EXPECT_TRUE(output.close());
+  EXPECT_EQ(file.contents(), "head\r\n" + run.bytes);
+}
+
 TEST(ReportOutput, UnwrittenFileKeepsItsContents) {
   CapturedFd file;
   ASSERT_EQ(::write(file.fd(), "older", 5), 5);
@@ -133,6 +224,18 @@
   EXPECT_EQ(file.contents(), "");
 }
 
+TEST(ReportOutput, ConsoleRunStopsAtTheRecordThatFails) {
+  CapturedFd capture;
+  WriteLog files(2);
+  ReportOutput console = ReportOutput::console(capture.fd(), files);
+  const RecordRun run({"first\r\n", "second\r\n", "third\r\n"});
+  console.write_records(run.bytes, run.ends);
+  EXPECT_EQ(files.writes(), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(capture.contents(), "first\r\n");
+  ASSERT_TRUE(console.failed());
+  EXPECT_EQ(console.failure().error_number, EIO);
+}
+
 TEST(ReportOutput, FullDeviceReportsTheSystemReason) {
   const int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full on this machine";
